The preset tests look at what happens once the playing preset's file is deleted, renamed or replaced outside the plug-in, but not at what follows when the user puts the original file back. That should be tested too. With its old contents restored and the editor reopened, the preset should be the current entry again, and saving with Return should write it without asking a question.

PresetManager::refresh promises that the current entry is the entry of the file the playing sound was loaded from, for as long as that file holds the bytes it held then. When it does not, currentIndex is -1 while playingEntry() still names the sound. The promise works in both directions: a file that gets its bytes back should be current again at the next rebuild. The steps test beginning here, StepsGoFromWhereTheGoneFileStood, is about a file that is gone, so it does not look at the way back.

The return is worth a test because it depends on state that has to survive a rebuild that finds no match. If a rebuild dropped the remembered entry or bytes as soon as it set currentIndex to -1, the strip could still look right, yet the restored file would count as somebody else's preset. The user would then be asked about overwriting their own file. Take Alpha deleted and written back with the same bytes: today no check in these lines follows it past the deletion. The new test expects -1 after the deletion and listedIndexOf (alpha) after the restore, so a manager that forgot the bytes would fail at the second check.

I use three ways of losing the file: a rename to Zulu, a deletion, and Bravo copied over Alpha. The first two leave no file at the path, and the third leaves a readable preset with the wrong sound. The original bytes are read before each change and written back afterwards. In the rename case Zulu stays in the folder with identical contents, so the test also pins down that the entry is found by its file and not merely by matching bytes. A plain rename back would not show that.

Each step needs the change to happen and the editor to be opened again, twice per case. I put that into a small fixture helper, changeWhileClosed, which closes the editor, runs the change and opens the editor again. Closing first makes the order explicit: the file changes while no editor is there, as when a user tidies the folder between sessions. A separate test seems better than another flag in a table of changes, because the result after the loss and the result after the return are two expectations on one sequence.

The last part checks what the user notices. After the restore the strip reads "USER  /  Alpha", and Return in the save dialog should lead to a file with a cutoff of 700, the value set after loading. I wait for that value in the file instead of a fixed time, then check that no modal window is open, so a question about an existing file would fail the test. Finally currentIndex must still be Alpha's entry. This should hold with the program as it stands, since refresh documents exactly this rule, so no production code has to change.

@@ -84,6 +84,14 @@
     {
         showOnDesktop().click (button ("SAVE"));
         return dynamic_cast<juce::AlertWindow*> (modalWindow());
+    }
+
+    // Files change outside the plug-in while no editor is open; the editor opened next rebuilds the list.
+    void changeWhileClosed (const std::function<void()>& change)
+    {
+        closeEditor();
+        change();
+        openEditor();
     }
 
     juce::File delta() const { return scratch.getChildFile ("Delta.rqpreset"); }
@@ -195,6 +203,43 @@
     }
 }
 
+// Once Alpha's file holds again what was loaded from it, its entry is the current one again and Return saves it.
+TEST_F (CurrentPresetTests, ThePlayingPresetsFileIsPutBack)
+{
+    const auto alpha = user ("Alpha");
+    const struct
+    {
+        const char* change;
+        std::function<void()> apply;
+    } cases[] = {
+        { "renamed", [&] { ASSERT_TRUE (alpha.moveFileTo (user ("Zulu"))); } },
+        { "deleted", [&] { ASSERT_TRUE (alpha.deleteFile()); } },
+        { "replaced by another preset", [&] { ASSERT_TRUE (user ("Bravo").copyFileTo (alpha)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        loadAlphaAndEdit();
+        juce::MemoryBlock loaded;
+        ASSERT_TRUE (alpha.loadFileAsData (loaded));
+        changeWhileClosed (c.apply);
+        ASSERT_EQ (processor.presetManager.currentIndex, -1);
+
+        changeWhileClosed ([&] { ASSERT_TRUE (alpha.replaceWithData (loaded.getData(), loaded.getSize())); });
+        ASSERT_GE (listedIndexOf (alpha), 0);
+        EXPECT_EQ (processor.presetManager.currentIndex, listedIndexOf (alpha));
+        EXPECT_EQ (stripText(), "USER  /  Alpha");
+
+        auto* saveDialog = openSaveDialog();
+        ASSERT_NE (saveDialog, nullptr);
+        pressKey (*saveDialog, juce::KeyPress::returnKey);
+        ASSERT_TRUE (ui_test::waitUntil ([&] { return std::abs (cutoffIn (alpha) - 700.0) < 0.01; }));
+        EXPECT_EQ (modalWindow(), nullptr) << "no question";
+        EXPECT_EQ (processor.presetManager.currentIndex, listedIndexOf (alpha));
+    }
+}
+
 // With no current entry, "<" and ">" step from where the playing preset's file would be listed.
 TEST_F (CurrentPresetTests, StepsGoFromWhereTheGoneFileStood)
 {
